The texts that the keyboard map gives for a key can be wrong. A binding, field name or variable name that holds a percent sign and a digit gets the line or step number written into it. An empty binding reads as a blank or as bare quotes. The description calls a key free although a script takes it at run time, and says such a script binds the key again even when it may unbind it. Make both texts right in these cases. The description should also name the binding's kind where it has a telling one. Other wording should stay.

Two methods of `KeyUse` put a key's record into words. `accessibleText()` gives the short form for an accessible item, and `description()` gives the fuller sentence that ends up in the tool tip and the status bar. Both take text that the player wrote, such as the binding or a variable's name, and mix it with a line or step number. The problems I want to solve all lie in that wording, not in how the table of keys is built.

The most serious fault comes from chained `arg()` calls. `accessibleText()` first fills `%1` and `%2` with `key` and `label`, and then calls `.arg(line + 1)` on the result. A single `arg()` call replaces the lowest-numbered marker it finds in the whole string, and by then the string already contains the player's text. If that text holds a marker of its own, the number goes there instead of into the place meant for it.

Take F5 bound to `say %1 health` on the line with block number 61. In `description()` the first call yields `F5 runs "say %1 health" (line %3)`, and the second call then gives `F5 runs "say 62 health" (line %3)`. The binding is misquoted and the line number is lost. With the new lines, the same record reads `F5 runs "say %1 health" (line 62)`, followed by its kind.

The same pattern occurs wherever a number follows a text. The step form of `description()` chains the step after `field.field`, and both run-time texts chain `runLine + 1` after `runScript`. A variable named `mode%1` on block 11 that takes INS therefore reads `INS: taken by mode12 when it runs (line %3)` in the short text today. Fixing only the binding would leave these other cases wrong, so I treat them together.

The cure is to fill all the places of a sentence in one call that takes several strings. That form of `arg()` substitutes its arguments together and does not search inside what it has just inserted. The existing code already uses it for the key and the label, so the style stays familiar. Escaping percent signs in the player's text would also be possible, but `arg()` has no simple escape, and every future sentence would have to remember to apply it.

The numbers must become strings before that call. I give the line and the step small helpers, `lineText()` and `placeText()`, which return `line 62` or `step 3`. The line number keeps its shift by one, because blocks are counted from 0 and people count lines from 1. A single-argument call on a fixed literal is safe, since the literal holds only its own marker. The repeat count in the `twice()` note is already such a call and can stay as it is.

The second gap is the empty binding. `addBinding()` itself says that a line without a check record leaves the binding empty, and a script can probably also bind a key to a pair of quotes. Today, F5 with an empty binding and an empty label on block 4 gives `F5:  (line 5)` as its short text and `F5 runs "" (line 5)` as its description. Someone who hears the short text gets a gap where the answer should be.

Both texts should say `nothing` in that case: `F5: nothing (line 5)` and `F5 runs nothing (line 5)`. For the short text I check the label first, then fall back to the binding, and use `nothing` only when both are empty. I prefer this to storing a made-up label in the record, because `label` is public data that the drawing of the map probably uses too, and a key cap has its own needs.

The third gap is that the two methods disagree about a key that only a run-time value takes. For INS, with `vc_volume0` on block 11, the short text says `INS: taken by vc_volume0 when it runs (line 12)`. The description says `INS is free; vc_volume0 binds it again when it runs (line 12)`. The key is not safely free, and the word "again" is false, because no line binds the key before. I give `description()` a branch of its own for this, so that it reads `INS is taken by vc_volume0 when it runs (line 12)`.

The appended run-time note then belongs only to a bound key, so its condition gains `bound()`. Without that, the new branch would be followed by a second mention of the same variable. The note's wording has to change as well. `Game::RunBinding` carries an `unbind` flag, which is true when the value unbinds the key, yet `refresh()` copies only the variable and the line into the record. "Binds it again" is therefore a claim that the record cannot support.

The exact answer would be to keep that flag, but `KeyUse` has no member for it, and adding one would widen a structure that other code reads. The honest wording within this file is `binds or unbinds it when it runs`, which holds in both cases. I put a short comment where `refresh()` copies the variable, so that the next reader knows why the sentence is vague. The short text's "taken by" already covers both cases and needs no new words.

Finally, the record already holds `kind`, which `refresh()` fills for a field and `addBinding()` fills for a script line, but neither text mentions it. If the map shows kinds by colour, as is likely, a reader who cannot tell the colours apart has no other source. `description()` is the place for it, since it is meant to say everything about a key. I keep it out of `accessibleText()`, which should stay short. `BindingKind::Other` tells the reader nothing, so it adds no words, and an unbound record keeps that default.

The kind goes directly after the main clause, and the repeat note follows it. W bound twice to `+forward`, last on block 7, would read `W runs "+forward" (line 8); kind: moving; bound 2 times, the game keeps the last`. The phrase about the number of bindings stays intact, which matters because the existing keymap test looks for `bound 2 times` in the description of W. Ordinary short texts such as `F5: vsay Medic (line 62)` come out character for character as before.

Tests should fix the whole string for a binding that contains `%1`, for a field name with a marker and for a variable name with one, in both texts where both apply. They should also cover an empty binding, a key taken only at run time and a bound key whose run-time value unbinds it. For the kind, one bound key of each telling kind and one of `Other` are enough, the last without a kind clause. A plain free key should still read `F9: free` and `F9 is free`.

@@ -4,7 +4,8 @@
  * last script binding through addBinding(), then the earliest line whose run-time variable binds
  * the key, and last lays the screen's key fields over the result when a screen source is set.
  * use() answers lookups and gives a free record for any name not in the table, while kinds and
- * labels stay cached by binding text across refreshes.
+ * labels stay cached by binding text across refreshes. KeyUse puts a record into words: a short
+ * text for the accessible item, and a description that adds the binding's kind and the notes.
  */
 #include "editor/KeyMapModel.h"
 
@@ -13,40 +14,102 @@
 
 #include <QTextBlock>
 
-// The first case that holds wins: a script line, then a key field's step, then a run-time binding,
-// else free; lines are shown counted from 1.
+// Bindings, field names and variable names are the player's own text and may hold "%1" or the
+// like. Each sentence about a key therefore fills all its places in one arg() call, which does not
+// look for places inside the text it has just put in.
+namespace {
+
+// What the key runs, in full: the binding in quotes, or "nothing" for an empty one.
+QString runsText(const KeyUse &use)
+{
+    if (use.binding.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(use.binding);
+}
+
+// What the key runs, in short: the label, or the binding when that has no label.
+QString shortText(const KeyUse &use)
+{
+    if (!use.label.isEmpty())
+        return use.label;
+    if (!use.binding.isEmpty())
+        return use.binding;
+    return QStringLiteral("nothing");
+}
+
+// `line` is counted from 0, the text counts from 1.
+QString lineText(int line)
+{
+    return QStringLiteral("line %1").arg(line + 1);
+}
+
+// Where a bound key gets its binding: a line of the script, or the step of a key field.
+QString placeText(const KeyUse &use)
+{
+    if (use.line >= 0)
+        return lineText(use.line);
+    return QStringLiteral("step %1").arg(use.field.step);
+}
+
+// The kind in words; empty for Other, which would tell the reader nothing.
+QString kindText(Game::BindingKind kind)
+{
+    switch (kind) {
+    case Game::BindingKind::Moving:
+        return QStringLiteral("moving");
+    case Game::BindingKind::Weapons:
+        return QStringLiteral("weapons");
+    case Game::BindingKind::Chat:
+        return QStringLiteral("chat and voice");
+    case Game::BindingKind::Scripts:
+        return QStringLiteral("scripts");
+    case Game::BindingKind::Settings:
+        return QStringLiteral("settings");
+    case Game::BindingKind::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The first case that holds wins: a binding with its script line or its key field's step, then a
+// run-time binding, else free.
 QString KeyUse::accessibleText() const
 {
-    if (bound() && line >= 0)
-        return QStringLiteral("%1: %2 (line %3)").arg(key, label).arg(line + 1);
     if (bound())
-        return QStringLiteral("%1: %2 (step %3)").arg(key, label).arg(field.step);
+        return QStringLiteral("%1: %2 (%3)").arg(key, shortText(*this), placeText(*this));
     if (!runScript.isEmpty())
-        return QStringLiteral("%1: taken by %2 when it runs (line %3)")
-                .arg(key, runScript)
-                .arg(runLine + 1);
+        return QStringLiteral("%1: taken by %2 when it runs (%3)")
+                .arg(key, runScript, lineText(runLine));
     return QStringLiteral("%1: free").arg(key);
 }
 
-// The main clause is chosen as in accessibleText(), then a note for a repeated binding and one for
-// a run-time binding are appended, so one key can carry all three parts.
+// The main clause is chosen as in accessibleText(), then the binding's kind, a note for a repeated
+// binding and one for a run-time binding of a bound key are appended, so one key can carry all
+// four parts.
 QString KeyUse::description() const
 {
     QString text;
     if (bound() && line >= 0)
-        text = QStringLiteral("%1 runs \"%2\" (line %3)").arg(key, binding).arg(line + 1);
+        text = QStringLiteral("%1 runs %2 (%3)").arg(key, runsText(*this), placeText(*this));
     else if (bound())
-        text = QStringLiteral("%1 runs \"%2\" (\"%3\", step %4)")
-                       .arg(key, binding, field.field)
-                       .arg(field.step);
+        text = QStringLiteral("%1 runs %2 (\"%3\", %4)")
+                       .arg(key, runsText(*this), field.field, placeText(*this));
+    else if (!runScript.isEmpty())
+        text = QStringLiteral("%1 is taken by %2 when it runs (%3)")
+                       .arg(key, runScript, lineText(runLine));
     else
         text = QStringLiteral("%1 is free").arg(key);
+    const QString kindName = kindText(kind);
+    if (!kindName.isEmpty())
+        text += QStringLiteral("; kind: %1").arg(kindName);
     if (twice())
         text += QStringLiteral("; bound %1 times, the game keeps the last").arg(count);
-    if (!runScript.isEmpty())
-        text += QStringLiteral("; %1 binds it again when it runs (line %2)")
-                        .arg(runScript)
-                        .arg(runLine + 1);
+    // An unbound key's main clause has named the script already.
+    if (bound() && !runScript.isEmpty())
+        text += QStringLiteral("; %1 binds or unbinds it when it runs (%2)")
+                        .arg(runScript, lineText(runLine));
     return text;
 }
 
@@ -89,6 +152,7 @@
         KeyUse &use = m_uses[keyMapName(key, m_version)];
         use.key = keyMapName(key, m_version);
         if (use.runScript.isEmpty() || line.blockNumber() < use.runLine) {
+            // The record does not keep run.unbind, so description() says "binds or unbinds".
             use.runScript = run.variable;
             use.runLine = line.blockNumber();
         }
@@ -134,7 +198,7 @@
     // "*/" is read only there).
     QString binding;
     // With no check record for the line, the binding stays empty and is cached and labelled as
-    // such.
+    // such; description() then says that the key runs nothing.
     if (const Game::LineCheck *check = m_check.lineCheck(last)) {
         for (const Game::Binding &made : check->bindings) {
             if (made.key == key)
